The code that builds the adjudication prompt is hard to change safely. One long function, `appendEvidence`, writes the owner notes, source totals, script, kept lines, take groups and advisories. The test for whether a take group has alternates is written twice in opposite forms. `buildPrompt` also picks and joins the instruction texts itself.

Restructure this so each evidence section can be read and changed on its own, the section order is visible at a glance, and the alternates rule is stated once. The prompt text must stay identical for every input, because the model's answers depend on it.

The job of this code is to produce one long string, and the order and wording of that string matter more than anything else about it. Today `appendEvidence` writes all the evidence in a single body: owner notes, the SOURCE totals, the script, the kept list, the take groups and the advisories. The output is fine. The problem is that nobody can touch one of those sections without reading through the others.

The cause is that one function carries several independent decisions. Notes, script, take groups and advisories are each wrapped in their own `if`, while the totals and the kept list are written unconditionally. The comment above the function has to explain that difference in prose, because the structure does not show it. The take group part goes deepest: an `if` holds a loop over groups, which finds a label and then runs a second loop over alternates.

There is also a small duplication that could cause trouble later. `anyAlternates` asks whether some group has `alternateRanges` present and not empty. A few lines further down, the loop skips a group when the list is absent or empty. The two conditions are exact opposites, so they agree today. If someone changes only one of them, the prompt could print the TAKE GROUPS heading with nothing under it, or leave out a group that should be listed.

I therefore give each section its own function and let `appendEvidence` become a list of six calls in prompt order. An optional section then starts with an early return, which states its omission rule in its first statement. The two sections that always appear have no such return. The order that the comment describes becomes the order of the calls, and I keep that comment directly above them.

I considered a table of section writers that `appendEvidence` would loop over. The sections need different inputs, though: the script is a `std::string_view`, the totals need the kept lines and the source duration, and the take groups need the kept lines plus the transcript words. A table would need a shared context struct or captured lambdas, which is more machinery than six plain calls. I also considered having each section return its own string, but the existing code appends to `out` throughout, and keeping that convention avoids extra temporaries and joining rules.

For take groups I put the alternates test into one predicate, `hasAlternates`. The section returns early when `none_of` the groups satisfy it, and the loop uses the same predicate to skip a group. The early return is the negation of the old `any_of` check, including for an empty group list: `any_of` gives false there and `none_of` gives true, so the section is left out in both forms.

The winner's label is a separate question from how a group is printed, so it goes into `winnerLabel`. It still takes the first kept utterance whose range overlaps `winnerRange` and falls back to the start timestamp when none does. Suppose group 3 has its winner at 10.0 to 12.0 seconds, a kept utterance with index 7 covers the same range, and one alternate starts at 4.0 seconds. The present lines write `- group 3: winner [7]` and then `    alternate 1 @ 0:04.00:` followed by the alternate's words. The new lines write exactly the same two lines, because the format strings, the numbering from 1 and the call to `wordsWithin` are all carried over.

Alternate numbering deserves care, because a swap refers to an alternate by that number. The counter has to start at zero for each group and increase once per alternate in list order. I keep it declared inside the group loop, just before the inner loop. A counter shared across groups would make the second group's first alternate something other than 1, and a swap could then name the wrong take.

The other half of the work is in `buildPrompt`, which currently appends `kRole`, `kClasses`, one of the two class-3 texts and `kRest` before handing over to `appendEvidence`. I move those four appends into `appendInstructions`, which takes only whether there is a script. `buildPrompt` then reads as instructions followed by evidence, which is also how its declaration describes the prompt. The comment on `kRole` says that `buildPrompt` appends `kClasses` directly after it, so it has to name the new function instead.

The choice of class-3 text must keep following the trimmed script, not the raw optional. With a script of `" \n"`, `scriptText` is empty, so the present code picks `kNoScriptClass` and leaves out the SCRIPT section. In the new code `!scriptText.empty()` is false, `appendInstructions` picks the same text, and `appendScript` returns at once. Notes of `"\n"` behave the same way: they trim to nothing and the OWNER NOTES heading is not written.

The totals keep their arithmetic and their place between notes and script. With two kept lines of 2.0 and 3.5 seconds from 120 seconds of footage, both versions print 120.0s of raw footage, 2 utterances and 5.5s of speech. With nothing kept, both still print the SOURCE line and the KEPT UTTERANCES heading, because neither of those two functions has an early return.

Blank lines are the easiest thing to get wrong in this kind of split. Notes and script end with two newlines, while the kept list, take groups and advisories each end with one extra newline after their last row. Each section function keeps its own ending, so no caller has to know which separator comes next. That also means an omitted section leaves no stray blank line behind.

The public side does not move. `buildPrompt` keeps its signature, and the new helpers sit in the same unnamed namespace as `appendEvidence`, so nothing outside can come to depend on them. The parameters are spans and string views over data that the caller owns for the whole call, and none of the helpers stores them.

What a test should pin down is the complete prompt, byte for byte, and the prompt golden test already calls `buildPrompt`, including with a blank script and blank notes. It should pass without any new expected text. The inputs that most exercise the new structure are a decision whose groups all lack alternates, a decision that mixes groups with and without them, a winner that overlaps no kept line, and a decision with advisories but no take groups. I still have to check whether the golden cases include all four. Any difference in any of them would be a mistake in this restructuring, not a reason to regenerate the expected text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The role text ends by introducing the class list, so buildPrompt appends kClasses directly after
-// it, then one class-3 variant, then kRest.
+// The role text ends by introducing the class list, so appendInstructions puts kClasses directly
+// after it, then one class-3 variant, then kRest.
 constexpr std::string_view kRole =
     "You are the adjudication tier of Kestrane, an automated first-cut editor for talking-head "
     "footage. A deterministic engine has already removed silences, false starts and lexically "
@@ -84,6 +84,15 @@
     "\"confidence\":<0..1>}]}\n"
     "\nEVIDENCE PACK:\n";
 
+// The fixed part of the prompt. A script only decides which class-3 text is used here; its lines
+// belong to the evidence.
+void appendInstructions(std::string& out, bool hasScript) {
+  out += kRole;
+  out += kClasses;
+  out += hasScript ? kScriptClass : kNoScriptClass;
+  out += kRest;
+}
+
 // An absent text and one that trims to nothing both give an empty view; callers read that as "no
 // script" or "no notes". The view points into the caller's string, so it is only valid while that
 // argument lives.
@@ -109,18 +118,17 @@
   return text;
 }
 
-// Sections are written in a fixed order: owner notes, source totals, script, kept lines, take
-// groups, then advisories. Notes, script, take groups and advisories are each omitted when empty,
-// while the source totals and kept list always appear.
-void appendEvidence(std::string& out, std::span<const Utterance> kept, const Transcript& transcript,
-                    const TakeSelector::Decision& decision, std::string_view script, double sourceDuration,
-                    std::string_view notes) {
-  if (!notes.empty()) {
-    out += "OWNER NOTES (editorial directives from the project owner — ";
-    out += "they outrank every default rule below):\n";
-    out += notes;
-    out += "\n\n";
-  }
+// The evidence pack has one function per section. Each writes its own heading and closing blank
+// line; an optional section returns early when it is empty, so no bare heading reaches the model.
+void appendNotes(std::string& out, std::string_view notes) {
+  if (notes.empty()) return;
+  out += "OWNER NOTES (editorial directives from the project owner — ";
+  out += "they outrank every default rule below):\n";
+  out += notes;
+  out += "\n\n";
+}
+
+void appendSourceTotals(std::string& out, std::span<const Utterance> kept, double sourceDuration) {
   // Speech is the plain sum of the kept durations. Example: two kept lines of 2.0 s and 3.5 s from
   // 120 s of footage print 120.0s, 2 utterances and 5.5s of speech.
   double speech = 0;
@@ -129,11 +137,16 @@
       "SOURCE: {:.1f}s of raw footage; the deterministic engine currently keeps {} utterances "
       "({:.1f}s of speech).\n\n",
       sourceDuration, kept.size(), speech);
-  if (!script.empty()) {
-    out += "SCRIPT (the presenter's planned lines, in delivery order):\n";
-    out += script;
-    out += "\n\n";
-  }
+}
+
+void appendScript(std::string& out, std::string_view script) {
+  if (script.empty()) return;
+  out += "SCRIPT (the presenter's planned lines, in delivery order):\n";
+  out += script;
+  out += "\n\n";
+}
+
+void appendKeptLines(std::string& out, std::span<const Utterance> kept) {
   // Each line carries the utterance's own index, and that is the number the model puts in cuts and
   // survivors.
   out += "KEPT UTTERANCES (index | source time | text) — these are in the cut today:\n";
@@ -141,44 +154,64 @@
     out += promptLine(u);
   }
   out += "\n";
-
+}
+
+// Whether the group offers anything to swap in; the list may be absent as well as empty.
+bool hasAlternates(const TakeGroupInfo& g) { return g.alternateRanges && !g.alternateRanges->empty(); }
+
+// The winner is labelled with the index of the first kept utterance overlapping its range, so the
+// model can cross-reference the kept list. When none overlaps, the label falls back to the
+// winner's start timestamp.
+std::string winnerLabel(const TakeGroupInfo& g, std::span<const Utterance> kept) {
+  const auto winner =
+      std::ranges::find_if(kept, [&g](const Utterance& u) { return u.range.overlaps(g.winnerRange); });
+  return winner != kept.end() ? fmt::format("[{}]", winner->index) : timestamp(g.winnerRange.start);
+}
+
+void appendTakeGroups(std::string& out, std::span<const TakeGroupInfo> groups, std::span<const Utterance> kept,
+                      const std::vector<TranscriptWord>& words) {
   // When no group has a nonempty alternate list, the whole section, heading included, is left out.
   // The model then sees no group it could name in a swap.
-  const bool anyAlternates = std::ranges::any_of(
-      decision.takeGroups, [](const TakeGroupInfo& g) { return g.alternateRanges && !g.alternateRanges->empty(); });
-  if (anyAlternates) {
-    out += "TAKE GROUPS ALREADY ADJUDICATED (winner kept; listed alternates are ";
-    out += "complete, swap-quality renditions that were cut):\n";
-    for (const TakeGroupInfo& g : decision.takeGroups) {
-      if (!g.alternateRanges || g.alternateRanges->empty()) continue;
-      // The winner is labelled with the index of the first kept utterance overlapping its range,
-      // so the model can cross-reference the kept list. When none overlaps, the label falls back
-      // to the winner's start timestamp.
-      const auto winner =
-          std::ranges::find_if(kept, [&g](const Utterance& u) { return u.range.overlaps(g.winnerRange); });
-      const std::string label =
-          winner != kept.end() ? fmt::format("[{}]", winner->index) : timestamp(g.winnerRange.start);
-      out += fmt::format("- group {}: winner {}\n", g.id, label);
-      // Alternates are numbered from 1 in list order, and this number is what a swap's alternate
-      // field refers to.
-      int number = 0;
-      for (const TimeRange& alt : *g.alternateRanges) {
-        // Alternates were cut and have no kept line, so their text is rebuilt from the transcript
-        // words inside their range.
-        out += fmt::format("    alternate {} @ {}: {}\n", ++number, timestamp(alt.start),
-                           wordsWithin(transcript.words, alt));
-      }
+  if (std::ranges::none_of(groups, hasAlternates)) return;
+  out += "TAKE GROUPS ALREADY ADJUDICATED (winner kept; listed alternates are ";
+  out += "complete, swap-quality renditions that were cut):\n";
+  for (const TakeGroupInfo& g : groups) {
+    if (!hasAlternates(g)) continue;
+    out += fmt::format("- group {}: winner {}\n", g.id, winnerLabel(g, kept));
+    // Alternates are numbered from 1 in list order, and this number is what a swap's alternate
+    // field refers to.
+    int number = 0;
+    for (const TimeRange& alt : *g.alternateRanges) {
+      // Alternates were cut and have no kept line, so their text is rebuilt from the transcript
+      // words inside their range.
+      out += fmt::format("    alternate {} @ {}: {}\n", ++number, timestamp(alt.start), wordsWithin(words, alt));
     }
-    out += "\n";
-  }
+  }
+  out += "\n";
+}
+
+void appendAdvisories(std::string& out, std::span<const Advisory> advisories) {
   // Advisories are listed so the model can see what the editor has already been told.
-  if (!decision.advisories.empty()) {
-    out += "ENGINE ADVISORIES (already flagged for the editor):\n";
-    for (const Advisory& a : decision.advisories) {
-      out += "- " + timestamp(a.range.start) + ": " + a.note + "\n";
-    }
-    out += "\n";
-  }
+  if (advisories.empty()) return;
+  out += "ENGINE ADVISORIES (already flagged for the editor):\n";
+  for (const Advisory& a : advisories) {
+    out += "- " + timestamp(a.range.start) + ": " + a.note + "\n";
+  }
+  out += "\n";
+}
+
+// Sections are written in a fixed order: owner notes, source totals, script, kept lines, take
+// groups, then advisories. Notes, script, take groups and advisories are each omitted when empty,
+// while the source totals and kept list always appear.
+void appendEvidence(std::string& out, std::span<const Utterance> kept, const Transcript& transcript,
+                    const TakeSelector::Decision& decision, std::string_view script, double sourceDuration,
+                    std::string_view notes) {
+  appendNotes(out, notes);
+  appendSourceTotals(out, kept, sourceDuration);
+  appendScript(out, script);
+  appendKeptLines(out, kept);
+  appendTakeGroups(out, decision.takeGroups, kept, transcript.words);
+  appendAdvisories(out, decision.advisories);
 }
 
 }  // namespace
@@ -192,10 +225,7 @@
   const std::string_view scriptText = trimmed(script);
   std::string out;
   out.reserve(4096 + kept.size() * 120);
-  out += kRole;
-  out += kClasses;
-  out += scriptText.empty() ? kNoScriptClass : kScriptClass;
-  out += kRest;
+  appendInstructions(out, !scriptText.empty());
   appendEvidence(out, kept, transcript, decision, scriptText, sourceDuration, trimmed(notes));
   return out;
 }
